The capture channel fuzzer checks that a packet's events do not contradict each other, but hardly checks that they fit the packet. A parser that mixed up clockwise and counter-clockwise, told the drone to move away when it is too far, miscounted out-of-range packets or reported the wrong image index would still pass. Hold the guidance state, the far/near counter and the reported circles to what the delivered packets say under the parser's documented rules. Where those rules leave a NaN distance ratio open, accept either reading. The input layout must stay as it is, so that existing corpora keep their meaning.

The fuzzer runs each delivered packet through packetParser and hands the events and farNearCount() to checkEvents. That function looks at the events and the counter alone, because the packet is not among its parameters. It can therefore tell that two results disagree with each other, but not that both are wrong in a consistent way. That is the gap I want to close.

The state checks show it best. No state requires a counter from 1 to kSilentOutOfRange, MoveAway or MoveCloser requires a counter above it, and any other state requires 0. MoveAway and MoveCloser share one branch, and Clockwise, CounterClockwise and Normal share another, so swapping two values within either group goes unnoticed. The circles have the same weakness: their index only has to lie between -12 and 12.

Take a first packet with ratio 1.0, rotation 5 and index 27. Today a parser that answers Clockwise with counter 0 passes, and if it reports circles with index 12, that passes too. With the packet at hand, ratio 1.0 is in range and a positive rotation means CounterClockwise, so Clockwise must abort. The index must be 27 % 13, which is 1, so 12 must abort as well.

The counter needs history. Suppose ten packets in a row carry ratio 1.2. The documented rule is silence for the first nine and MoveAway from the tenth on. The present checks would accept MoveCloser on the tenth with counter 10, or a counter that jumps to 3 on the first packet with no state. A small model that keeps its own count of consecutive out-of-range packets demands counters 1 to 10, no state for nine packets and then MoveAway.

I put that model in a class, GuidanceModel, next to checkEvents. It holds one integer and decides from the decoded ratio and rotation. It has to live as long as the parser, so both are created once per input before the loop over the packets. The existing consistency checks stay, because they also cover the finished reports and camera switches, which the model does not touch.

The model takes its thresholds from the parser's public constants: kTooCloseRatio, kTooFarRatio and kSilentOutOfRange. Copying the numbers would catch an accidental change of a constant, but it would also break the fuzzer on every deliberate retuning. What I want to check is the logic around the bounds, and checkEvents already reads kSilentOutOfRange the same way.

Precision matters at the lower bound. The parser's contract says that the single-precision ratio is widened and compared as a double. The float nearest to 0.7 widens to roughly 0.69999999, which is below 0.7, so that packet counts as too far. A comparison in single precision would call it in range. The model stores the ratio in a double before comparing, so it follows the contract here and would expose a parser that does not.

NaN needs separate care. It compares false against both bounds, which suggests that the parser treats it as in range, but the documented rules do not mention it. I do not want a check that rests on my guess, so for NaN the model reads from the counter which side the parser chose. The counter must still be either 0 or one more than before. If it is 0, the rotation must still decide the state. If it is not, the nine silent packets still apply, and only the choice between the two move states is left open.

For the circles, the wire layout and the contract give enough for an independent check of the sides. Width and height are the size truncated toward zero, with NaN as 0 and a clamp at 2^24 in both directions. The clamp has to come before the conversion to int, since converting an out-of-range float is undefined behaviour and a sanitizer build could blame the fuzzer itself. A size of -5.5 gives -5, and QRect returns that width unchanged even though such a rectangle is empty.

I do not recompute left and top. The contract gives them as x - size/2 and y - size/2, but not the precision of the subtraction, so my own formula could differ by a pixel for large values. Instead I compare the rectangles with featureCircle for the same packet and camera flag. If packetParser calls featureCircle, as it probably does, this proves little about the arithmetic, but it still catches circles left over from another packet. The isDownView flag is compared with the session's flag directly.

The index check becomes an equality with data.index % kImagesPerCamera. In C++ the remainder takes the sign of the dividend, so a negative wire index gives a value from -12 to 0. That lies inside the range the present check allows, so the equality implies the old check and nothing is loosened. I leave imageIndex, the finished flags and the camera switch at the present checks, because the exact conditions for them are not spelled out in the contract.

The call in the loop has a problem of its own. packetParser and farNearCount() are both arguments of one checkEvents call, and C++ does not fix the order in which they are evaluated. A compiler that reads the counter first would pass the value from before the packet. For a first packet with ratio 0 that means no state with counter 0, and the check aborts although the parser is right. Storing the events in a local first settles the order, and the model needs them anyway.

Decoding uses ImageData::fromBytes, and its result is checked, since a delivered packet has already been confirmed to have kSize bytes. None of this reads an extra byte from the fuzz input, so existing corpus entries decode as they do now. Seeds worth having are ten out-of-range packets in a row, a run broken by an in-range packet, ratios at both bounds, a NaN ratio, and rotations of both signs. The new expectations still have to be run over the existing corpus, because I derive them from the documented rules.

@@ -4,21 +4,32 @@
 // the packets of whole-piece delivery, in order, holding back less than one
 // packet; when no garbage byte can start a head, those are exactly the packets
 // put in. Each delivered packet is parsed with the session's camera flags
-// taken from the input, and its events must never contradict each other.
+// taken from the input. Its events must never contradict each other, and they
+// must fit the packet: guidance state and far/near counter are held to a model
+// kept beside the parser, the circles to the packet's own fields.
 
 #include "fuzz/StreamPieces.h"
 
+#include "device/wire/CaptureEvents.h"
 #include "device/wire/CapturePacketParser.h"
 #include "device/wire/CaptureStreamAssembler.h"
+#include "device/wire/FlightGuidance.h"
 #include "device/wire/StatusPacket.h"
 
+#include <QRect>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kSize = IMAGE::ImageData::kWireSize;
+// The wire index counts through a camera pair, 13 images to each camera.
+constexpr int kImagesPerCamera = 13;
+// Where the sides of a circle's rectangle are clamped, 2^24.
+constexpr float kMaxSide = 16777216.0f;
 
 void check(bool condition) {
     if (!condition) {
@@ -28,7 +39,25 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void checkEvents(const CaptureEvents& e, int counter) {
+// A circle's rectangle is square; its side is the size on the wire, clamped and
+// truncated toward zero, with NaN as 0.
+void checkSide(const QRect& rect, float size) {
+    const int side = std::isnan(size) ? 0 : static_cast<int>(qBound(-kMaxSide, size, kMaxSide));
+    check(rect.width() == side && rect.height() == side);
+}
+
+// The circles are this packet's, in wire order, seen by the session's camera.
+void checkCircles(const CirclePositions& c, const IMAGE::ImageData& data, bool down) {
+    checkSide(c.c1, data.circles[0].size);
+    checkSide(c.c2, data.circles[1].size);
+    checkSide(c.c3, data.circles[2].size);
+    const CirclePositions own = CapturePacketParser::featureCircle(data, down);
+    check(c.c1 == own.c1 && c.c2 == own.c2 && c.c3 == own.c3);
+    check(c.index == data.index % kImagesPerCamera);
+    check(c.isDownView == down);
+}
+
+void checkEvents(const CaptureEvents& e, const IMAGE::ImageData& data, bool down, int counter) {
     check(counter >= 0);
     check(!(e.forwardFinished && e.downwardFinished));
     const bool finished = e.forwardFinished || e.downwardFinished;
@@ -38,7 +67,7 @@
         check(!e.circles);
     }
     if (e.circles) {
-        check(e.circles->index > -13 && e.circles->index < 13);
+        checkCircles(*e.circles, data, down);
     }
     if (!e.state) {
         check(counter >= 1 && counter <= CapturePacketParser::kSilentOutOfRange);
@@ -48,6 +77,41 @@
         check(counter == 0);
     }
 }
+
+// The guidance rules of the parser's contract, worked out apart from it: follows
+// one session's packets and holds each state and counter to them.
+class GuidanceModel {
+public:
+    void follow(const IMAGE::ImageData& data,
+                const std::optional<FlightGuidance::FlightState>& state, int counter) {
+        const double ratio = data.ratio;
+        const bool tooClose = ratio > CapturePacketParser::kTooCloseRatio;
+        const bool tooFar = ratio < CapturePacketParser::kTooFarRatio;
+        // The contract does not place NaN: the parser may count it either way.
+        const bool outOfRange = std::isnan(ratio) ? counter != 0 : tooClose || tooFar;
+        m_outOfRange = outOfRange ? m_outOfRange + 1 : 0;
+        check(counter == m_outOfRange);
+        if (!outOfRange) {
+            check(state == turn(data.rotation));
+        } else if (m_outOfRange <= CapturePacketParser::kSilentOutOfRange) {
+            check(!state);
+        } else if (tooClose) {
+            check(state == FlightGuidance::MoveAway);
+        } else if (tooFar) {
+            check(state == FlightGuidance::MoveCloser);
+        }
+    }
+
+private:
+    static FlightGuidance::FlightState turn(std::int32_t rotation) {
+        if (rotation == 0) {
+            return FlightGuidance::Normal;
+        }
+        return rotation < 0 ? FlightGuidance::Clockwise : FlightGuidance::CounterClockwise;
+    }
+
+    int m_outOfRange = 0;  // packets in a row, the last one included
+};
 
 // A status packet whose fields come from the input.
 QByteArray statusPacket(FuzzBytes& in) {
@@ -115,11 +179,17 @@
     bool right = false;
     const StreamPieces input = decode(data, size, &down, &right);
     CapturePacketParser parser;
+    GuidanceModel model;
     for (const QByteArray& packet : input.differential(deliver, check)) {
         check(packet.size() == kSize);
         check(packet.at(0) == 0x01 && packet.at(1) == 0x02);
         check(packet.endsWith(QByteArray("\x03\x04\x00", 3)));
-        checkEvents(parser.packetParser(packet, down, right), parser.farNearCount());
+        IMAGE::ImageData fields;
+        check(IMAGE::ImageData::fromBytes(packet, &fields));
+        // Parsed first: the counter is read as this packet leaves it.
+        const CaptureEvents events = parser.packetParser(packet, down, right);
+        checkEvents(events, fields, down, parser.farNearCount());
+        model.follow(fields, events.state, parser.farNearCount());
     }
     return 0;
 }
